When the interface settings open, a language's text for the library choosers or for the copy question and its failure message is taken whenever it is not empty. If that text has lost a "%s" that the English wording has, the player is no longer told which picture, folder or file is meant. Such a text should be treated like a missing one, so the English wording stays. Other texts should appear as they do now.

The library choosers and the interface dialog start with English defaults, and the language's texts are laid over them by id. Both places that do this ask only whether the text is empty: the loop over `kept` for the members of `LibraryChooserTexts`, and the loop in `N9Click` for `CopyQuestionText` and `CopyFailedText`. Some of the defaults are patterns, though. `LacksPicture` is "cannot be used: it lacks the picture %s", and `Shadowed` names a folder through its own "%s". A translated text without the marker passes the empty check and replaces a pattern that had one. The code that fills in the name probably just substitutes "%s", so the name silently disappears.

Take id 552 with the text "lacks a picture". Under the present lines it is not empty, so it becomes `LacksPicture`, and the player learns that a library is unusable but not which picture it lacks. Under the new rule the text has zero markers and the default has one, so the default stays and the picture can still be named. With "lacks %s" the counts are one and one, so the text is taken as it is today. An empty text keeps the default under both rules.

I compare each text with the default already in its slot instead of listing the ids that need a marker. The default is the wording that the text is about to replace, so it already says how many names the message has to carry, and a list of ids would have to be kept in step with it by hand. I count markers instead of only looking for one, because a pattern that names two things would otherwise accept a text that names one. The comparison is "fewer than": a text with more markers than the English one is still accepted, as it is now. Refusing it would change more than the lost name calls for.

The rule belongs in one small helper that takes the text array, the id and the slot, because the two loops already repeat the same check and would otherwise drift apart. The empty check has to stay beside the count: for a default without a marker, such as `Reading`, an empty text has zero markers against zero and would otherwise blank the word. Both loops write into freshly built values, so the helper always compares against the English default and never against a text left from another language. The comments that describe only the empty case need to mention the marker too.

The cost is an English sentence inside an otherwise translated dialog, which is already what happens for a missing text, and it tells the player more than a sentence with the name gone. A test should cover a marker text that lost its "%s", one that kept it, an empty text, and a plain word without a marker, for the chooser texts. It should also cover a lost marker in id 555 or 556, provided the English default there has one; that default comes from `LibraryCheckTexts` and still has to be checked.

@@ -10,7 +10,19 @@
 #include "Unit5.h"
 
 namespace {
-// The texts of the library choosers, by id; a language without one keeps the English word.
+// Puts the language's text of that id in the slot, which holds the English wording until then. The
+// English stays when the language has no such text, and also when its text has fewer "%s" than the
+// English: the message would no longer say which file, folder or picture it is about.
+void TakeLanguageText(const std::array<QString, LanguageTextCount + 1>& text, int id, QString& slot) {
+    const QString nameMark = QStringLiteral("%s");
+    const QString& translated = text[static_cast<std::size_t>(id)];
+    if (translated.isEmpty() || translated.count(nameMark) < slot.count(nameMark)) {
+        return;
+    }
+    slot = translated;
+}
+
+// The texts of the library choosers, by id; a language without a usable one keeps the English wording.
 LibraryChooserTexts ChooserTextsOf(const std::array<QString, LanguageTextCount + 1>& text) {
     LibraryChooserTexts texts;
     // Each id indexes the text array directly and is paired with the member it fills: a non-empty
@@ -25,15 +37,13 @@
         {553, &LibraryChooserTexts::Shadowed},         {554, &LibraryChooserTexts::Reading},
     };
     for (const auto& [id, slot] : kept) {
-        if (!text[static_cast<std::size_t>(id)].isEmpty()) {
-            texts.*slot = text[static_cast<std::size_t>(id)];
-        }
+        TakeLanguageText(text, id, texts.*slot);
     }
     return texts;
 }
 
 // These two ids follow on from the chooser's 545 to 554 but fill members of InterValues itself, so
-// N9Click looks them up with the same rule for empty texts.
+// N9Click looks them up with the same rule for empty texts and for those that lost a "%s".
 constexpr int CopyQuestionId = 555;
 constexpr int CopyFailedId = 556;
 } // namespace
@@ -84,9 +94,7 @@
     before.ChooserTexts = ChooserTextsOf(dialogTexts);
     for (const auto& [id, slot] : {std::pair{CopyQuestionId, &InterValues::CopyQuestionText},
                                    std::pair{CopyFailedId, &InterValues::CopyFailedText}}) {
-        if (!dialogTexts[static_cast<std::size_t>(id)].isEmpty()) {
-            before.*slot = dialogTexts[static_cast<std::size_t>(id)];
-        }
+        TakeLanguageText(dialogTexts, id, before.*slot);
     }
     dialog->SetTableValues(before);
     if (dialog->exec() != QDialog::Accepted) {
